The small-file benchmarks can report figures for work that did not succeed. When `openssl cms -sign` fails inside the sealing loop, the loop still ends with success, because only the encrypting half of the pipe decides its status. The sealed files are then wrong and the time measured means little. When making the sealed inputs does fail visibly, the benchmark marks itself as skipped but still goes on to its timed run. The sealing and opening loops should fail when either half fails for a file, and a benchmark without its sealed inputs should end there.

`SealLoop` and `OpenLoop` each build a shell loop that pipes one `openssl cms` command into another and follows the pipe with `|| exit 1`. In `sh` the status of a pipe is the status of its last command. So `|| exit 1` sees only `-encrypt` in the sealing loop and only `-verify` in the opening loop, and the status of the first command is lost.

The sealing loop is the worse of the two. Suppose `-sign` fails on the first file and writes nothing. `-encrypt` then reads empty input, which is valid content to encrypt, so it most likely writes a `.p7s.p7e` file and returns 0. Under the present lines `0 || exit 1` carries on, every other file goes the same way, and the loop ends with status 0. The benchmark would then time a loop that signed nothing, or hand the handler sealed files with no signature in them. In the opening loop a failed `-decrypt` usually makes `-verify` fail too, but that is a side effect I would rather not depend on.

The second weakness is in both benchmarks that prepare sealed inputs. When `Run` returns a negative value they call `state.SkipWithError`, and then control simply leaves the `if`. In Google Benchmark that call marks the run as failed but does not leave the loop body, so the code after it still executes. `BM_HandlerSmallFiles` goes on to `TimeHandler` for `kSmallFiles` files that were never all made, and probably waits for records that cannot arrive. `BM_OpensslLoopSmallFiles` goes on to set up its timed command over an incomplete folder. A plain `return` after `SkipWithError` is the documented way out, and it is safe inside the state loop once the run is marked as skipped.

For the pipe, `set -o pipefail` would be the shortest answer, but the loops run under `sh`, and not every `sh` in use accepts that option. Writing the signed message to a temporary file between two separate commands would give both statuses, but it would no longer measure the piped loop that the handler is compared with. Killing the shell from the first stage would turn an ordinary failure into a death by signal, whereas the loops already report failure with `exit 1`, and I want to keep that one path.

So I let the first stage leave a marker: `{ first || : > "$1.failed"; } | second && [ ! -e "$1.failed" ] || exit 1`. With the same failing `-sign`, `-encrypt` may still return 0, but the marker exists, the test fails and the loop exits with 1 on the first file. When both commands succeed there is no marker, the test passes and the loop moves to the next file. When the second command fails, the `&&` is skipped and `exit 1` runs as it does today. Both loops need this same shape, so one helper, `PipeLoop`, builds it from the two commands.

The order of events matters. The braces run in a subshell that holds the write end of the pipe until the marker has been made, so a second command that reads to end of file cannot finish before then. The marker's name is the output folder's path with a suffix, which keeps it from being counted among the sealed files or the opened outputs. A stale marker is no concern, since each pass makes a fresh `HandlerSandbox`.

There is a small cost inside the timed loops. The brace group makes the shell fork once more per file, while `[` and `:` are normally builtins and start no program. Next to two `openssl` starts per file that should be minor, but it falls on the `openssl` side of the comparison, so figures taken before and after are not strictly identical in method. The `openssl` arguments and the output names stay as they are.

To check this, I would point the signer's key at a missing file and confirm that the sealing loop exits with 1 and that the benchmark preparing sealed inputs reports its error without starting the timed run. A normal run should still produce one output per input and leave no marker.

@@ -23,22 +23,31 @@
 const std::string kIdentity = "rsa-both";
 const std::string kCsProfile = BenchCsProfile(kIdentity);
 
+// A loop over the files of $0 that pipes `first` into `second` for each file $f and exits
+// with 1 as soon as either fails. The status of a pipe in sh is that of its last command
+// alone, so a failure of `first` is told by the file "$1.failed", made before `second` sees
+// the end of its input.
+std::string PipeLoop(const std::string& first, const std::string& second) {
+    return "for f in \"$0\"/*; do { " + first + " || : > \"$1.failed\"; } | " + second +
+           " && [ ! -e \"$1.failed\" ] || exit 1; done";
+}
+
 // An operator's loop over the files of $0 into $1: sign and encrypt, or decrypt and verify.
 std::string SealLoop() {
     const auto& who = TestPki::Get().Identity(kIdentity);
-    return "for f in \"$0\"/*; do openssl cms -sign -binary -nodetach -outform DER -in \"$f\"" +
-           SignerArgs(kIdentity) +
-           " | openssl cms -encrypt -binary -inform DER -outform DER -aes256 -out "
-           "\"$1/${f##*/}.p7s.p7e\" '" +
-           who.certificate.string() + "' || exit 1; done";
+    return PipeLoop("openssl cms -sign -binary -nodetach -outform DER -in \"$f\"" +
+                        SignerArgs(kIdentity),
+                    "openssl cms -encrypt -binary -inform DER -outform DER -aes256 -out "
+                    "\"$1/${f##*/}.p7s.p7e\" '" +
+                        who.certificate.string() + "'");
 }
 
 std::string OpenLoop(const fs::path& cas) {
     const auto& who = TestPki::Get().Identity(kIdentity);
-    return "for f in \"$0\"/*; do openssl cms -decrypt -binary -inform DER -in \"$f\" -recip '" +
-           who.certificate.string() + "' -inkey '" + who.privateKey.string() +
-           "' | openssl cms -verify -binary -inform DER -CAfile '" + cas.string() +
-           "' -out \"$1/${f##*/}.out\" 2>/dev/null || exit 1; done";
+    return PipeLoop("openssl cms -decrypt -binary -inform DER -in \"$f\" -recip '" +
+                        who.certificate.string() + "' -inkey '" + who.privateKey.string() + "'",
+                    "openssl cms -verify -binary -inform DER -CAfile '" + cas.string() +
+                        "' -out \"$1/${f##*/}.out\" 2>/dev/null");
 }
 
 void BM_HandlerSmallFiles(benchmark::State& state, const std::string& operation) {
@@ -56,6 +65,7 @@
             if (Run({"sh", "-c", SealLoop(), (box.Root() / "plain").string(), rule.in.string()}) <
                 0) {
                 state.SkipWithError("could not make the sealed inputs");
+                return;  // SkipWithError does not leave the loop's body
             }
         }
         const HandlerRun run = TimeHandler(box, kSmallFiles, state);
@@ -72,6 +82,7 @@
             fs::create_directories(box.Root() / "sealed");
             if (Run({"sh", "-c", SealLoop(), in.string(), (box.Root() / "sealed").string()}) < 0) {
                 state.SkipWithError("could not make the sealed inputs");
+                return;  // SkipWithError does not leave the loop's body
             }
             in = box.Root() / "sealed";
         }
